The tests for failures in DB_Dll leave gaps. They do not check that a failed AbrirRecordset on a recordset that was already open leaves it closed and usable again, that a closed connection is reported, or that the report carries the provider's number. For EjecutaConsultaSQL they do not fix which error numbers stay silent and which warn the operator, nor that the next statement works after a failure. A regression there could hide real errors or leave stale rows in front of callers. Please cover these cases, and also CierraRecordset on an open recordset, without changing existing checks.

The weak point here is what the tests say about failure. In the test whose statement names NO_HAY, the last checks are one report and the context "AbrirRecordset". Neither looks at the number in that report, so a report with number 0 or with an unrelated number passes. The number is what tells the operator whether a table is missing or the provider has failed in some other way.

I do not want to write a fixed number into that test. Its statement has more than one thing wrong with it, so SQLite and PostgreSQL may each complain about a different one first. The connection keeps the provider's errors of its last failing call, so I compare the report's number with the number in that list. This holds on both engines, and it states the real rule: the number reaches the report unaltered. I check that the list holds one entry before reading it, because reading a missing item raises an error of its own.

The retry test scripts the answers 4 and 0, expects two reports and looks at the number of the second one only. I also want the number of the first report, the context of both, the final state and the statement text. For "SELECT * FROM NO_EXISTE" the present lines accept a first report with any number, as long as the second carries NoExisteTabla. Under the new lines both must carry it, the recordset must be closed and the caller's text must still read "SELECT * FROM NO_EXISTE".

The next gap is a recordset that already holds rows when the new statement fails. If AbrirRecordset left the old rows in place, a caller could read the admin row and take it for the answer to the second query. The new test opens on 'admin', sends the statement on NO_EXISTE and expects a closed recordset with one report numbered NoExisteTabla. It then opens the same recordset on 'ana' and reads that name, which shows that the failure does not spoil the object.

A connection that was never opened is a different kind of failure, because no engine sees the statement. I expect one report under "AbrirRecordset" and a closed recordset. I leave the number out on purpose: ADO has separate errors for a closed object and for an invalid connection, and which of them applies here still has to be checked. The test then opens the connection and sends the same text again, and this must deliver 'ana' with the report count still at 1.

On the EjecutaConsultaSQL side, the program's rule is that 0x80004005, 0x80040E2F, 0x80040E37 and 0x80040E14 are silent, while any other number shows "Aviso al operador!!!". Real SQL is a poor way to pin that rule down, because the number depends on how each backend classifies its own complaint. A statement that is meant to give one silent number may give another, and a silent result looks the same in both cases.

The recording provider double solves this, since its script can make a text fail with a chosen number. I register it under the name "Grabador" and not under an Oracle name, so that the statement takes the plain path and the Oracle script handling does not enter the picture. The text "UPDATE MV_AGENDA SET MENSAJE = 'x'" contains the scripted MV_AGENDA, so every row of the table fails, each with its own number.

Two rows show what this fixes. With ErroresEnComando, which is 0x80040E14, the expected count of reports is 0. With that value plus one, 0x80040E15, the expected count is 1, with the operator's title and the critical style. The neighbouring number matters because it catches a comparison that has widened into a range. NoActualizable and SinRegistroActual add two real ADO numbers outside the silent group.

Expecting zero reports is a risky kind of check, because it also passes when nothing fails at all. For that reason the new test first requires the connection's error list to hold one entry with the scripted number, and only then counts the reports. If the double stopped failing, or if the statement never reached it, the silent rows would fail instead of passing for the wrong reason.

The existing test of silent and shown errors ends once it has checked the title and style of the warning. It says nothing about the statement that comes next, although going on normally is the whole point of silencing an error. I continue it with an update of MV_AGENDA for 5 March 2025, whose count starts at -7 and must come back as 28. The report count must also still equal avisos. In the row that leaves the connection closed, the test opens it first, so every row goes through the same follow-up.

The marker test compares only the returned text with devuelta. A warning shown to the operator during one of those updates would go unnoticed as long as the text came back right. Requiring the list of reports to be empty closes that hole. It does not prove that the update took effect, since the four silent numbers would still leave no trace there, and the comment beside the check says so.

For CierraRecordset, the final count shows that a recordset that was never opened causes no further report, but the lines around it do not show one that is actually open. I open one with AbreSobre on an empty result, which needs no database, and close it twice. The state must go from adStateOpen to adStateClosed, and the count must remain 1 after both calls. The check that already ends the test covers that count.

I considered folding the recordset cases into one data-driven test with a column for the kind of failure. Their setups differ too much: one needs an open recordset beforehand and the other needs a connection that is still closed, so the body would be mostly conditions. Two short tests read better, and each name says which promise is broken when it fails. The numbers are the opposite case, with the same steps and only the value changing, so a data table suits them.

I also leave two expectations out because I cannot derive them with confidence. One is what the affected-row count holds after a failed statement. The other is how many reports follow the answer 5. Everything that I do assert follows from the documented behaviour of DB_Dll and of the connection, so DB_Dll itself needs no change, and the existing checks keep their present form.

@@ -28,6 +28,8 @@
     void abrirDevuelveLaSentenciaConSinonimos();
     void abrirFallidoInformaYDejaCerrado();
     void abrirReintentaSiSeResponde4();
+    void abrirFallidoCierraElQueEstabaAbierto();
+    void abrirSinConexionInforma();
     void abrirTraduceSoloEnOracleYSiSePide_data();
     void abrirTraduceSoloEnOracleYSiSePide();
     void ejecutaMarcadoresYDelete_data();
@@ -36,6 +38,8 @@
     void baseEnCarpetaOracleNoEsOracle();
     void erroresSilenciososYAvisados_data();
     void erroresSilenciososYAvisados();
+    void ejecutaCallaSoloCuatroNumeros_data();
+    void ejecutaCallaSoloCuatroNumeros();
     void cierraRecordsetNuloInforma();
     void trazaRecibeLoEnviado();
 };
@@ -104,6 +108,10 @@
     QCOMPARE(sql, "SELECT * FROM SS_MA_CUENTAS WHERE NOEXISTE_TABLA = 1 AND X IN (SELECT 1 FROM NO_HAY )");
     QCOMPARE(dialogos->registros().size(), 1);
     QCOMPARE(dialogos->registros().first().contexto, "AbrirRecordset");
+    // Each engine may object to a different part of the statement, so the number is compared with
+    // the one the connection keeps, not with a fixed value.
+    QCOMPARE(db.gCnn().Errors().Count(), 1);
+    QCOMPARE(dialogos->registros().first().numero, db.gCnn().Errors().Item(0).Number);
 }
 
 void TstDB_Dll::abrirReintentaSiSeResponde4()
@@ -123,6 +131,59 @@
     db.AbrirRecordset(sql, &rs);
     QCOMPARE(dialogos->registros().size(), 2);
     QCOMPARE(dialogos->registros().at(1).numero, ado::NumeroError::NoExisteTabla);
+    // The first report is the same failure under the same context, and giving up leaves the
+    // recordset closed and the caller's text as it was.
+    QCOMPARE(dialogos->registros().at(0).numero, ado::NumeroError::NoExisteTabla);
+    QCOMPARE(dialogos->registros().at(0).contexto, "AbrirRecordset");
+    QCOMPARE(dialogos->registros().at(1).contexto, "AbrirRecordset");
+    QCOMPARE(rs.State(), int(ado::adStateClosed));
+    QCOMPARE(sql, "SELECT * FROM NO_EXISTE");
+}
+
+void TstDB_Dll::abrirFallidoCierraElQueEstabaAbierto()
+{
+    DialogosDePrueba dialogos;
+    BaseDePrueba base(true, Dia, MotorActual());
+    DB_Dll db;
+    db.gEsAdmin = true;
+    db.gCnn().Open(base.cadenaConexion());
+    ado::Recordset rs;
+    QString sql = "SELECT nombre FROM ta_usuarios WHERE nombre = 'admin'";
+    db.AbrirRecordset(sql, &rs);
+    QCOMPARE(rs.State(), int(ado::adStateOpen));
+    // The rows of the earlier query must not pass for the answer to the failed one.
+    sql = "SELECT * FROM NO_EXISTE";
+    db.AbrirRecordset(sql, &rs);
+    QCOMPARE(rs.State(), int(ado::adStateClosed));
+    QCOMPARE(dialogos->registros().size(), 1);
+    QCOMPARE(dialogos->registros().first().numero, ado::NumeroError::NoExisteTabla);
+    // The same recordset serves the next good statement, with no further report.
+    sql = "SELECT nombre FROM ta_usuarios WHERE nombre = 'ana'";
+    db.AbrirRecordset(sql, &rs);
+    QCOMPARE(dialogos->registros().size(), 1);
+    QCOMPARE(rs.State(), int(ado::adStateOpen));
+    QCOMPARE(rs.Fields().Item(0).Value().toString(), "ana");
+}
+
+void TstDB_Dll::abrirSinConexionInforma()
+{
+    DialogosDePrueba dialogos;
+    BaseDePrueba base(true, Dia, MotorActual());
+    DB_Dll db;
+    db.gEsAdmin = true;
+    // The connection is not open yet: the failure is reported, not raised to the caller.
+    ado::Recordset rs;
+    QString sql = "SELECT nombre FROM ta_usuarios WHERE nombre = 'ana'";
+    db.AbrirRecordset(sql, &rs);
+    QCOMPARE(rs.State(), int(ado::adStateClosed));
+    QCOMPARE(dialogos->registros().size(), 1);
+    QCOMPARE(dialogos->registros().first().contexto, "AbrirRecordset");
+    // Once it is open, the same text and recordset work.
+    db.gCnn().Open(base.cadenaConexion());
+    db.AbrirRecordset(sql, &rs);
+    QCOMPARE(dialogos->registros().size(), 1);
+    QCOMPARE(rs.State(), int(ado::adStateOpen));
+    QCOMPARE(rs.Fields().Item(0).Value().toString(), "ana");
 }
 
 void TstDB_Dll::abrirTraduceSoloEnOracleYSiSePide_data()
@@ -183,6 +244,9 @@
     db.gCnn().Open(base.cadenaConexion());
     db.EjecutaConsultaSQL(sql);
     QCOMPARE(sql, devuelta);
+    // No warning reaches the operator. This does not show that the update was done: the four
+    // silent error numbers would leave no record either.
+    QVERIFY(dialogos->registros().isEmpty());
 }
 
 void TstDB_Dll::ejecutaDevuelveRegistrosAfectados()
@@ -256,6 +320,55 @@
         QCOMPARE(dialogos->registros().first().titulo, "Aviso al operador!!!");
         QCOMPARE(dialogos->registros().first().estilo, Msg::OkSolo + Msg::Critico);
     }
+    // The failure ends with its own statement: on an open connection the next one is done and
+    // counted, with no further report.
+    if (!abierta)
+        db.gCnn().Open(base.cadenaConexion());
+    QString siguiente = "UPDATE MV_AGENDA SET MENSAJE = 'x' WHERE FECHA BETWEEN '5/3/2025' AND '5/3/2025 23:59'";
+    int32_t afectados = -7;
+    db.EjecutaConsultaSQL(siguiente, afectados);
+    QCOMPARE(afectados, 28);
+    QCOMPARE(dialogos->registros().size(), avisos);
+}
+
+void TstDB_Dll::ejecutaCallaSoloCuatroNumeros_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("error en el comando: silencio") << ado::NumeroError::ErroresEnComando << 0;
+    QTest::newRow("tabla desconocida: silencio") << ado::NumeroError::NoExisteTabla << 0;
+    QTest::newRow("integridad: silencio") << ado::NumeroError::ViolacionIntegridad << 0;
+    QTest::newRow("fallo general: silencio") << ado::NumeroError::Fallo << 0;
+    QTest::newRow("no actualizable: aviso") << ado::NumeroError::NoActualizable << 1;
+    QTest::newRow("sin registro actual: aviso") << ado::NumeroError::SinRegistroActual << 1;
+    // The numbers are matched exactly, not as a range.
+    QTest::newRow("vecino de un número callado: aviso") << ado::NumeroError::ErroresEnComando + 1 << 1;
+}
+
+// The recording double fails with the number of the row, so the choice between silence and warning
+// is checked without depending on how an engine numbers its errors.
+void TstDB_Dll::ejecutaCallaSoloCuatroNumeros()
+{
+    QFETCH(int, numero);
+    QFETCH(int, avisos);
+    DialogosDePrueba dialogos;
+    ProveedorGrabador::Guion guion;
+    guion.fallaCon = "MV_AGENDA";
+    guion.numeroFallo = numero;
+    ProveedorGrabador::Registro registro("Grabador", guion);
+    DB_Dll db;
+    db.gEsAdmin = true;
+    db.gCnn().Open("Provider=Grabador;Data Source=X;");
+    QString sql = "UPDATE MV_AGENDA SET MENSAJE = 'x'";
+    db.EjecutaConsultaSQL(sql);
+    // The statement did fail, with that number: silence is not mistaken for success.
+    QCOMPARE(db.gCnn().Errors().Count(), 1);
+    QCOMPARE(db.gCnn().Errors().Item(0).Number, numero);
+    QCOMPARE(dialogos->registros().size(), avisos);
+    if (avisos) {
+        QCOMPARE(dialogos->registros().first().titulo, "Aviso al operador!!!");
+        QCOMPARE(dialogos->registros().first().estilo, Msg::OkSolo + Msg::Critico);
+    }
 }
 
 void TstDB_Dll::cierraRecordsetNuloInforma()
@@ -270,6 +383,14 @@
     QCOMPARE(dialogos->registros().first().numero, ErroresVB::ObjetoNoEstablecido);
     ado::Recordset cerrado;
     db.CierraRecordset(&cerrado);
+    QCOMPARE(cerrado.State(), int(ado::adStateClosed));
+    // An open one is closed, and closing it again is just as quiet.
+    ado::Recordset abierto;
+    abierto.AbreSobre(ado::Resultado());
+    QCOMPARE(abierto.State(), int(ado::adStateOpen));
+    db.CierraRecordset(&abierto);
+    QCOMPARE(abierto.State(), int(ado::adStateClosed));
+    db.CierraRecordset(&abierto);
     QCOMPARE(dialogos->registros().size(), 1);
 }
 
